When the Config Args test fails, it can look like a hang instead of a failure. An editor that was started with the wrong path, or a simulator that exits with an error after starting the editor, leaves a process behind that holds the test's output open. A simulator that never exits blocks the test for good. A failed assertion also leaves the temporary machine directory on disk.

However the test ends, the processes still running on its simulated machine should be ended and its directory removed, and a simulator that does not exit should be reported as a failure. The existing checks must stay.

The test starts a real editor process that outlives the simulator, so it has to clean up something it did not spawn itself. At present that job belongs to the local struct `EndEditor`, whose destructor sends SIGTERM if the optional `editor` holds a pid. The comment above it gives the reason: an editor left running keeps the test's output open, and the test then seems to hang instead of failing. That reasoning is right, but the guard misses the failures where it matters most.

The first gap is what the guard knows. `editor` is only set when `FindEditor` succeeds, and `FindEditor` requires a command line of exactly two fields whose second field equals the expected argument. If Config Args hands over a wrong path, the editor is running but never matches. This is the very regression the test exists to catch, and in that case the guard does nothing.

Take an editor started with `C:\Users\Public\Pirelon.ini` instead of `C:\Users\Public\Documents\Pirelon.ini`. Under the present lines the comparison `cmdline[1] != argument` skips it on every search, and the 120 s wait runs out. `ASSERT_TRUE` then leaves the test with `editor` empty, so the destructor finds nothing to signal and the process lives on with the inherited output.

The second gap is when the guard starts to exist. It is declared after `ASSERT_EQ(status, 0)` and after the check that the settings file exists. If the simulator starts the editor and then exits with status 3, the first of those assertions returns from the test before `endEditor` is constructed, and once again nothing ends the editor.

The third gap is in `RunProgram`, which calls `waitpid` with no options and so blocks until the child exits. A simulator stuck on the click would hold the test there with no message at all. The searches for the editor are bounded at 120 s, but this wait, which comes before them, has no limit.

There is also the directory made by `mkdtemp`. `fs::remove_all(dir)` is the last statement of the test, so any fatal assertion skips it and leaves the whole machine tree in the temporary directory. Tying the removal to the same clean-up as the processes is natural, because the directory should only go once nothing is running on it.

The key to a reliable clean-up is already in `FindEditor`: it checks the process environment for `TAVRO_MACHINE_ROOT=` followed by this test's root. That value identifies the machine regardless of which program runs or with what arguments, and the root lies under a fresh `mkdtemp` directory, so it cannot match another test's processes. I split that half out as `MachineProcesses`, which returns the pids carrying the variable, and let `FindEditor` pick among them by command line. The conditions for a match remain the same four; only their order changes, with the environment now read first.

On top of that, `EndMachine` sends SIGTERM to each process of the machine and waits up to 10 s for the list to become empty. If something remains, it does the same with SIGKILL. Asking politely first gives the editor a chance to shut down normally, and the second round covers one that ignores the request. A process that has exited but has not been reaped should not hold this up, because its environment reads as empty in `/proc` and it drops out of the list.

I considered keeping the local guard and simply declaring it earlier. That would fix neither the early assertion, where `editor` is not yet set, nor the wrong path, and it would still leave the directory to a separate statement. A destructor is also a poor place for code that walks `/proc`, since an exception escaping it would terminate the test program. A fixture avoids both problems: googletest runs `TearDown` after a fatal assertion in the body and reports an exception thrown there as a failure. Naming the fixture `ConfigArgs` keeps the full name of the existing test, so any filter that selects it still works.

`SetUp` takes over the `mkdtemp` call and the `QT_QPA_PLATFORM` setting. If `mkdtemp` fails, googletest skips the body but still calls `TearDown`, so `TearDown` returns at once when `dir_` is empty. Without that check it would search for an empty machine root, which is not this test's to clean up.

For `RunProgram` I pass a limit and poll `waitpid` with `WNOHANG` through the existing `WaitFor`. With a simulator that never exits, the present code stays in `waitpid` indefinitely. The new code records a failure after 120 s saying that the program still runs after 120000 ms, kills it with SIGKILL and reaps it. The existing return line then yields -1, because the child did not exit normally, so `ASSERT_EQ(status, 0)` stops the test and `TearDown` deals with whatever the simulator had started. A simulator that exits with 0 or 3 still gives 0 or 3. I use 120 s because the other waits in the test already allow that much.

The normal path must not get weaker. The test still requires the exit status, the settings file, the matching editor and the inotify watch, and it still sends SIGTERM itself and expects the process to disappear. That final check stays in the body because it asserts something about the editor, whereas `TearDown` only tidies up. `editor.reset()` has no purpose once no guard reads the variable. One consequence is worth stating: after a fatal failure the machine directory is now gone as well, so it cannot be inspected afterwards. I accept that, since a failed watch check, being an `EXPECT`, already goes on to the removal today.

The clean-up only shows its worth when something else is broken, so it needs a case of its own. I start `sleep` with 600 as its argument and an environment holding just the machine root, call `EndMachine`, and require that the child can be reaped within 10 s and was ended by a signal. It is neither an editor nor given the settings path, so a clean-up that went by the command line would fail this case. It also relies on nothing about the simulator or the editor.

One limit remains. A process is recognised only once it runs with the variable in its own environment, so a child caught between fork and exec could be missed by the listing. Whether that window can be open when the simulator exits depends on how it launches programs, which still has to be checked. For the failures described above the editor is already running, and the new clean-up reaches it.

@@ -51,16 +51,24 @@
   return false;
 }
 
-// The editor started on this test's machine: its argument and its machine root tell it apart
-// from any other running editor.
-std::optional<pid_t> FindEditor(const std::string& argument, const fs::path& root) {
+// The processes started on this test's machine, whatever their program and arguments: the
+// machine root in their environment tells them apart from all others.
+std::vector<pid_t> MachineProcesses(const fs::path& root) {
+  std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto cmdline = Fields(ReadAll(entry.path() / "cmdline"));
-    if (cmdline.size() != 2 || fs::path(cmdline[0]).filename() != "Dastrel.exe" || cmdline[1] != argument) continue;
     if (!Contains(Fields(ReadAll(entry.path() / "environ")), "TAVRO_MACHINE_ROOT=" + root.string())) continue;
-    return static_cast<pid_t>(std::stol(name));
+    out.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return out;
+}
+
+// The editor started on this test's machine with this argument.
+std::optional<pid_t> FindEditor(const std::string& argument, const fs::path& root) {
+  for (const pid_t pid : MachineProcesses(root)) {
+    const auto cmdline = Fields(ReadAll(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+    if (cmdline.size() == 2 && fs::path(cmdline[0]).filename() == "Dastrel.exe" && cmdline[1] == argument) return pid;
   }
   return std::nullopt;
 }
@@ -90,40 +98,61 @@
   return done();
 }
 
-int RunProgram(std::vector<std::string> arguments) {
+// Ends whatever still runs on the machine, by force if asking does not help.
+void EndMachine(const fs::path& root) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const pid_t pid : MachineProcesses(root)) kill(pid, sig);
+    if (WaitFor([&] { return MachineProcesses(root).empty(); }, 10s)) return;
+  }
+}
+
+int RunProgram(std::vector<std::string> arguments, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    ADD_FAILURE() << arguments[0] << " still runs after " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ConfigArgs, StartsTheBuiltEditorOnTheSettingsFile) {
-  std::string pattern = (fs::temp_directory_path() / "tavro-config-args-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern, root = dir / "machine";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// A simulated machine in a directory of its own, cleaned up however the test ends.
+class ConfigArgs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tavro-config-args-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    root_ = dir_ / "machine";
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
 
-  const int status = RunProgram({HOSTSIM_PROGRAM, "--root", root.string(), "--plugin", "Velmora.cpg", "--document",
-                          EXAMPLE_DOCUMENT, "--click", "DAD_ConfigArgs"});
+  // An editor left running after a failed check would keep the test's output open, and the test
+  // would then seem to hang instead of failing.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    EndMachine(root_);
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_, root_;
+};
+
+TEST_F(ConfigArgs, StartsTheBuiltEditorOnTheSettingsFile) {
+  const int status = RunProgram({HOSTSIM_PROGRAM, "--root", root_.string(), "--plugin", "Velmora.cpg", "--document",
+                          EXAMPLE_DOCUMENT, "--click", "DAD_ConfigArgs"}, 120s);
   ASSERT_EQ(status, 0);
   // Config Args found no settings file, wrote it, and handed its Windows path to the editor.
-  const fs::path settings = root / "C" / "Users" / "Public" / "Documents" / "Pirelon.ini";
+  const fs::path settings = root_ / "C" / "Users" / "Public" / "Documents" / "Pirelon.ini";
   ASSERT_TRUE(fs::exists(settings));
 
   std::optional<pid_t> editor;
-  // An editor left running after a failed check would keep the test's output open, and the test
-  // would then seem to hang instead of failing.
-  struct EndEditor {
-    std::optional<pid_t>& editor;
-    ~EndEditor() {
-      if (editor) kill(*editor, SIGTERM);
-    }
-  } endEditor{editor};
-  ASSERT_TRUE(WaitFor([&] { return (editor = FindEditor("C:\\Users\\Public\\Documents\\Pirelon.ini", root)).has_value(); }, 120s))
+  ASSERT_TRUE(WaitFor([&] { return (editor = FindEditor("C:\\Users\\Public\\Documents\\Pirelon.ini", root_)).has_value(); }, 120s))
       << "no Dastrel.exe with the settings path";
   struct stat st {};
   ASSERT_EQ(stat(settings.c_str(), &st), 0);
@@ -131,10 +160,21 @@
       << "the editor does not watch the settings file it was given";
 
   const pid_t ended = *editor;
-  editor.reset();
   kill(ended, SIGTERM);
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::path("/proc") / std::to_string(ended)); }, 120s));
-  fs::remove_all(dir);
+}
+
+// An editor handed a wrong path is never found by its argument, but it still has to be ended.
+TEST_F(ConfigArgs, EndsAProcessOfTheMachineWhateverItsArguments) {
+  std::string program = "sleep", seconds = "600", variable = "TAVRO_MACHINE_ROOT=" + root_.string();
+  char* const argv[] = {program.data(), seconds.data(), nullptr};
+  char* const env[] = {variable.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, env), 0);
+  EndMachine(root_);
+  int status = 0;
+  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s));
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 }  // namespace
